When preferences, the clock or the data folder is not installed, the game falls back to stand-ins, but the error it logs misleads. It always says that no device services are installed and that settings are not kept, even if only the clock is missing. A failure to create the temporary folder is not reported, and a missing system temporary directory throws instead of falling back. Each of these three missing services should be reported once, by name, with what is used instead. Messages about the folder should say why it cannot be created, and an unusable temporary directory should not stop the fallback.

Three accessors, Device::Preferences(), Device::Clock() and Device::DataFolder(), share one Fallback object, which fallback() builds on the first call. Its constructor picks a folder, creates it, opens a Preferences store there and logs one error. Because the line is written in the constructor, it cannot know which accessor asked. It is written once, whichever of the three services is missing, and always with the same text.

That text is wrong in ordinary cases. Take a scope that installs preferences and a data folder but no clock. The first Device::Clock() call logs "No device services installed: settings go to" the temporary folder "and are not kept". Two services are in fact installed, and Device::Preferences() returns the installed store, so settings do not go there at all. With my change the same call logs "No clock installed: the time comes from the system clock", which is the one thing that is wrong with that run.

The reverse case is worse, because saved progress is at stake. Suppose preferences and a clock are installed but dataFolder is empty. Today the line talks about settings, which are safe, and says nothing about the files that DataFolder() sends to the temporary folder. The game's data controller builds its save file from the device's data folder, so those are the player's save files. The new line is "No data folder installed: save files go to", then the folder, then "and are not kept".

The constructor also handles failures unevenly. The comment says that an error code keeps a failure from throwing, so that the fallback is still built, and create_directories does get one. But temp_directory_path() is called without one just above it. If TMPDIR is set to /nowhere and that directory does not exist, the call throws std::filesystem::filesystem_error out of whichever accessor came first. The function-local static in fallback() is then not initialised, so the next call tries again and throws again. I pass the error code there too and use /tmp as the parent when it is set. For TMPDIR=/nowhere the folder then lies under /tmp with the same per-process name, and the accessor returns normally.

The error code from create_directories is named ignored, and that is what happens to it. If the folder cannot be created, the log still says that settings go there. I keep the reason in folderProblem and let FolderText() add it after the path, for example "(which cannot be created: Permission denied)". The store is still constructed on that folder, as it is today. The constructor of platform::Preferences reads a file only if there is one, so it should start empty there, and a later save probably fails and logs its own error.

I move the report out of the constructor and into the accessors, because only they know what is missing. Passing the service name to fallback() is the obvious alternative, but a function-local static is built once. Only the first missing service would be named, and the other two would stay silent. I also considered logging the folder failure from the constructor, but then a run that lacks only a clock would hear about a folder it never uses. With FolderText(), the reason appears only in the two messages where the folder matters.

Each service is reported once, because the clock in particular is probably asked for very often and a line per call would flood the log. The three flags live in Fallback, next to the objects they concern. I set each flag with std::exchange before calling engine::Log::Error, so a log sink that itself asks for Device::Clock() gets the fallback clock instead of reporting again without end. The flags are plain bools, so whether any of these accessors is first called from several threads at once still has to be checked.

A reader of the log will notice two differences. The old wording is gone, and a run with nothing installed can now log up to three lines, one for each service it actually asks for. A run that installs all three still never calls fallback() from these accessors, so it creates no folder and logs none of these lines. The comment above fallback() says that building it is what logs the error, so it has to change as well.

What the accessors return does not change where the fallback can be built today. An installed service is still returned first, and an empty dataFolder still leads to the fallback's folder. The exception is an unusable temporary directory, where a reference is now returned instead of an exception being thrown. If /tmp cannot be used either, create_directories reports that through the same error code, and the reason ends up in the message.

A test should capture the log with a sink, install preferences and a data folder only, and call Device::Clock() twice, expecting one line that names the clock and does not mention settings. A second test should leave out only the data folder and look for the save files wording. A third should point TMPDIR at a missing directory and expect DataFolder() to return a path under /tmp. The flags and the Fallback object last for the whole process, so each of these cases needs a process of its own.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "platform/ad_network.h"
@@ -42,22 +45,36 @@
     std::filesystem::path folder;
     platform::SystemClock clock;
     std::unique_ptr<platform::Preferences> preferences;
+    // Why the folder could not be created; empty when it is there.
+    std::string folderProblem;
+    // Which missing services the log has already named: each is reported once, not on every call.
+    bool preferencesReported = false;
+    bool clockReported = false;
+    bool dataFolderReported = false;
 
     Fallback() {
+        // With an error code the calls report a failure there instead of throwing a filesystem
+        // error, so the fallback is still built.
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        // TMPDIR may name a folder that is not there.
+        if (error) parent = "/tmp";
         // The process id keeps two runs on one machine from sharing a folder.
-        folder = std::filesystem::temp_directory_path() / ("carmerge-unsaved-" + std::to_string(getpid()));
-        // With an error code the call reports a failure there instead of throwing a filesystem
-        // error, so the fallback is still built.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        folder = parent / ("carmerge-unsaved-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, error);
+        if (error) folderProblem = error.message();
         preferences = std::make_unique<platform::Preferences>(folder);
-        engine::Log::Error("No device services installed: settings go to " + folder.string() +
-                           " and are not kept");
+    }
+
+    // The folder as the log names it, with the reason if it could not be created.
+    std::string FolderText() const {
+        if (folderProblem.empty()) return folder.string();
+        return folder.string() + " (which cannot be created: " + folderProblem + ")";
     }
 };
 
 // Built on the first call, so a run that installs preferences, clock and data folder never makes
-// the temporary folder or logs the error.
+// the temporary folder. The accessor that falls back logs the error, as it knows what is missing.
 Fallback& fallback() {
     static Fallback services;
     return services;
@@ -97,15 +114,30 @@
 // nothing to inherit.
 platform::Preferences& Device::Preferences() {
     platform::Preferences* installed = Current().preferences;
-    return installed ? *installed : *fallback().preferences;
+    if (installed) return *installed;
+    Fallback& services = fallback();
+    // Here and below the flag is set before the line is logged, so a log sink may call back in.
+    if (!std::exchange(services.preferencesReported, true))
+        engine::Log::Error("No preferences installed: settings go to " + services.FolderText() +
+                           " and are not kept");
+    return *services.preferences;
 }
 platform::Clock& Device::Clock() {
     platform::Clock* installed = Current().clock;
-    return installed ? *installed : fallback().clock;
+    if (installed) return *installed;
+    Fallback& services = fallback();
+    if (!std::exchange(services.clockReported, true))
+        engine::Log::Error("No clock installed: the time comes from the system clock");
+    return services.clock;
 }
 const std::filesystem::path& Device::DataFolder() {
     const std::filesystem::path& installed = Current().dataFolder;
-    return installed.empty() ? fallback().folder : installed;
+    if (!installed.empty()) return installed;
+    Fallback& services = fallback();
+    if (!std::exchange(services.dataFolderReported, true))
+        engine::Log::Error("No data folder installed: save files go to " + services.FolderText() +
+                           " and are not kept");
+    return services.folder;
 }
 // No null check here or in the accessors down to StoreOpener: Bare() sets these seven, and a scope
 // that leaves one out inherits it.
